When `evaluate()` compares a text column with a literal, a name or another text, it first reads the column as a full value, which copies the cell's bytes into the variable's scratch string. The comparison needs only to look at those bytes, so a step that filters rows on a text column pays for a copy per row that nothing else may use. Comparisons of two texts should read a plain text column's cell where it lies in the batch. Results, failures and the order in which operands are evaluated must stay as they are, including for missing cells and mixed kinds.

In the `Binary` case of `evaluate()`, a pure comparison first tries `compare_numbers()`. If that gives no answer, the code reads both sides with `operand()` and hands the two values to `apply_binary()`. For numbers this is a good arrangement, because the first attempt settles most rows. A text comparison never succeeds there, so it always ends up on the path that needs two complete `RuntimeValue` objects.

The cost comes from how a name is read. `operand()` sends a `Variable` node to `variable_value()`, which calls `read()`. For a plain UTF-8 column, `read()` goes through `read_source()` and `read_text()`, and `read_text()` assigns the Arrow element to the string held in `v.scratch`. The string's buffer is reused, so this is not an allocation per row, but it is still a copy of the whole cell. The comparison then looks at the length or the first few bytes and throws the rest away.

Take a cell holding "Boston" and the condition that it equals the literal "Chicago". At present the six bytes of "Boston" are copied into the scratch string, the two strings are compared, and the node's result becomes false. With the new lines, `leaf_text()` returns a `std::string_view` over the six bytes in the Arrow buffer and another over the literal's seven. `text_comparison_holds()` finds them unequal, and the result is false again with the scratch string untouched.

The ordering operators have to agree too. For "Boston" less than "Chicago", `plain_order()` compares the strings and maps a negative number to `Ordering::Less`, and `ordering_satisfies()` then gives true. I keep that mapping and call the same `ordering_satisfies()`, with `std::string_view::compare` in place of `std::string::compare`. Both use the same character traits, so bytes above 127 and a text that is a prefix of the other order as they do today.

I considered changing `operand()` or `read_source()` so that they return something lighter than a value. That would reach too far, because negation, function arguments and the general operator rules all need a `RuntimeValue`. A comparison is the one operator in this switch that can finish with just a view, so the special reading belongs beside it. It also fits in free functions that take the runner, which means the `FrameRunner` declaration does not have to grow.

`leaf_text()` follows the same state rules as `variable_value()` and `read()`. An unbound name gives the node's `fallback`, which may itself be a text, and a written variable gives `v.value`. A source variable is viewed only when `v.text` is set. A column read through its decoded form gives no view and takes the ordinary read. Placeholder and failing variables also give no view, so `operand()` reads them as missing, as it does now.

A missing cell deserves attention because an empty text and a missing value are different things. `leaf_text()` checks the validity bitmap at the same offset as `read_text()` and returns `std::nullopt` for a missing cell. The operand is then read normally and comes back as the null value. Comparing a missing cell with "Chicago" therefore still reaches `apply_binary()` with a null and a text, and whatever the evaluator's rules say about that pair still applies.

Mixed kinds need the same care. If a text cell "12" is compared with the number 12, the left side has a view while the right side has only a value. `compare_operands()` then reads the left operand in full and passes both values to `apply_binary()`, so any coercion or failure happens exactly where it does today. This costs one extra look at the leaf on such rows, which is small beside the general comparison that follows.

It would be simpler to take the new route only when both operands are leaves, but that misses a call's text compared with a column. `read_compared()` therefore takes the view of a leaf where there is one and otherwise evaluates the operand, viewing its text if it has one. So an upper-cased name compared with a text column still evaluates the call once, and the column side is not copied.

Evaluation order stays left then right, and a failure on the left still returns null before the right side is touched. Reading a left operand again after the right one is safe, because this happens only for a leaf that has already shown a text. A leaf read does not fail or remember anything, so it cannot change which failure is reported. An operand that is not a leaf is never evaluated twice, which matters for calls such as `lag()` that push on every evaluation.

The views must also live long enough. A view over a source cell points into the current batch, and the batch does not change while one expression is evaluated. A view over a written variable, an automatic variable or an operand node's result has the same lifetime as the pointer that the present code already holds while it evaluates the right side. Neither view outlives `compare_operands()`, since the node stores just the boolean.

Skipping the copy does not disturb the cache in `read_source()`. That cache recognises a text by `scratch_text` and `scratch_row`, and I write neither of them. If a later expression in the same row needs the variable as a value, `read_source()` copies the cell then. If an earlier expression has already copied it, the comparison simply looks at the Arrow bytes, which hold the same text.

I keep `compare_numbers()` first for pure comparisons, so rows of ordinary numbers take the same path as before and pay nothing. It still has to be checked that the number reader rejects a text variable without copying it; I expect so, since a text can never be a plain number. If it did copy, results would still be right but the saving would be lost. The comments at the top of the file and on `apply_binary()` should say that two compared texts are now settled earlier.

Tests should compare a text column with a literal, with a second text column, with an assigned variable and with a call's result, using all six comparison operators. They should include an empty text, a missing cell, a prefix such as "Bos" against "Boston", non-ASCII bytes and a batch whose array has a non-zero offset. A text against a number should keep its present result or failure message. One more case should compare a column and then assign it in the same row, to pin that the value is still read correctly after the view.

@@ -1,13 +1,17 @@
 // The runner's expression evaluation: evaluate() of a node, its operands
-// with the leaves read in place, and binary operators on evaluated values
-// (plain numbers and texts here, the rest by the evaluator's rules). Pure
-// arithmetic and comparisons go to the tapes (number(), compare_numbers()),
-// array nodes to run_arrays.cpp.
+// with the leaves read in place, comparisons of texts where they lie
+// (compare_operands()), and binary operators on evaluated values (plain
+// values here, the rest by the evaluator's rules). Pure arithmetic and
+// comparisons go to the tapes first (number(), compare_numbers()), array
+// nodes to run_arrays.cpp.
 // Writes only the nodes' results and `error`.
 #include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "arrow_c/array_data.h"
+#include "arrow_c/buffer_reader.h"
 #include "expressions/compare.h"
 #include "expressions/conversions.h"
 #include "expressions/evaluator.h"
@@ -32,6 +36,39 @@
   Variable& v = step.variables[node.a];
   if (v.state == VarState::Unbound) return &node.fallback;
   return read(v);
+}
+
+// The text of a leaf (a name, a literal or an automatic variable) where it
+// lies: a text column's cell is the batch's Arrow bytes, which reading the
+// variable would copy into its scratch. nullopt for any other node and for
+// a leaf that holds no text (a missing cell among them): operand() reads it.
+static std::optional<std::string_view> leaf_text(const FrameStep& step, uint32_t index) {
+  const Node& node = step.nodes[index];
+  const RuntimeValue* value = nullptr;
+  switch (node.op) {
+    case NodeOp::Literal: value = node.literal; break;
+    case NodeOp::Automatic: value = &step.automatics[node.a]; break;
+    case NodeOp::Variable: {
+      const Variable& v = step.variables[node.a];
+      switch (v.state) {
+        case VarState::Unbound: value = &node.fallback; break;
+        case VarState::Written: value = &v.value; break;
+        case VarState::Source: {
+          if (v.text == nullptr) return std::nullopt;
+          const int64_t i = v.text->offset + step.row_in_batch;
+          const uint8_t* validity = v.text->validity();
+          if (validity != nullptr && !arrow_c::bit_is_set(validity, i)) return std::nullopt;
+          return arrow_c::string_element(*v.text, i);
+        }
+        case VarState::Placeholder:
+        case VarState::Failing: break;
+      }
+      break;
+    }
+    default: break;
+  }
+  if (value == nullptr || value->kind() != ValueKind::Text) return std::nullopt;
+  return std::string_view(value->as_text());
 }
 
 // evaluate() with the leaves (names and literals, most operands) read
@@ -41,6 +78,45 @@
   if (node.op == NodeOp::Variable) return variable_value(node);
   if (node.op == NodeOp::Literal) return node.literal;
   return evaluate(index);
+}
+
+// A comparison of two texts, as plain_equal() and plain_order() make it.
+static bool text_comparison_holds(BinaryOperator op, std::string_view l, std::string_view r) {
+  if (op == BinaryOperator::Equal) return l == r;
+  if (op == BinaryOperator::NotEqual) return l != r;
+  const int c = l.compare(r);
+  return ordering_satisfies(op, c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal));
+}
+
+// An operand of a comparison: its text, when it is one, and its value,
+// null while only the text of a leaf has been looked at.
+struct ComparedOperand {
+  std::optional<std::string_view> text;
+  const RuntimeValue* value = nullptr;
+};
+
+// Reads operand `index` into `out`; false after a failure (see `error`).
+static bool read_compared(FrameRunner& runner, uint32_t index, ComparedOperand& out) {
+  out.text = leaf_text(runner.step, index);
+  if (out.text) return true;
+  out.value = runner.operand(index);
+  if (out.value == nullptr) return false;
+  if (out.value->kind() == ValueKind::Text) out.text = std::string_view(out.value->as_text());
+  return true;
+}
+
+// A comparison that the tapes did not settle: two texts where they lie, any
+// other pair as values. Only a leaf is read a second time, for its value.
+static const RuntimeValue* compare_operands(FrameRunner& runner, Node& node) {
+  ComparedOperand l, r;
+  if (!read_compared(runner, node.a, l) || !read_compared(runner, node.b, r)) return nullptr;
+  if (l.text && r.text) {
+    store_bool(node.result, text_comparison_holds(node.binary, *l.text, *r.text));
+    return &node.result;
+  }
+  if (l.value == nullptr) l.value = runner.operand(node.a);
+  if (r.value == nullptr) r.value = runner.operand(node.b);
+  return runner.apply_binary(node, *l.value, *r.value);
 }
 
 // The value of node `index`, or null after a failure (see `error`).
@@ -68,6 +144,7 @@
           }
         }
       }
+      if (node.comparison) return compare_operands(*this, node);
       const RuntimeValue* l = operand(node.a);
       if (l == nullptr) return nullptr;
       const RuntimeValue* r = operand(node.b);
@@ -124,8 +201,9 @@
   return failed("unknown expression node");
 }
 
-// A binary operator on evaluated operands: the plain numeric and text
-// cases in place, the rest by the evaluator's rules.
+// A binary operator on evaluated operands: the plain cases in place, the
+// rest by the evaluator's rules. Two compared texts are settled before it,
+// by compare_operands().
 inline const RuntimeValue* FrameRunner::apply_binary(Node& node, const RuntimeValue& l, const RuntimeValue& r) {
   const BinaryOperator op = node.binary;
   switch (op) {
